qv_samplebanks always writes the whole description: a maintainer who has changed one bank still gets every other bank and streamed medium written again. Let the user name the banks wanted with `--bank <Name>`, given once per bank and anywhere among the arguments. Then only those banks and the media listed with them should be written, while the whole description is still read and checked. A name the description has no bank for should be reported and nothing written, so a typing mistake is noticed. A `--bank` without a name should print the usage line. Without the option, the output files stay as they are today.

The tool takes two or three positional arguments and nothing else. It passes an empty option list to `platform::AnswerHelpOrUnknownOption`, insists that `argc` is 3 or 4, and then reads `argv[1]`, `argv[2]` and `argv[3]` by position. After `samplebanks::ReadDescription` fills `banks`, the loop that collects `files` goes over all of that vector. So the choice of banks is fixed by the description, and the only way to get a single bank is to cut the description down or to write everything.

Cutting the description down by hand is a poor workaround. A description is one text in which later banks may rely on names from earlier ones; the wind synth directive, for instance, is documented as usable by a sound of the same bank or a later one. I therefore want the whole description read and checked exactly as now, with the selection applied to the result. An error in a bank that was not asked for still stops the run, which I think is right, because the description as a whole is then wrong.

That points to filtering `banks` straight after `ReadDescription` succeeds. `KeepChosen` erases the banks that were not named, and the loop that follows needs no condition of its own. Because each `NamedBank` carries its own `streamed` and `vorbis` lists, its media go or stay with it. The alternative is a test on each bank inside the loop, but unknown names would then still need a separate pass, and the output rule would be spread over two places.

The filter keeps the order of the description, not the order of the options. Naming the same bank twice is harmless, because `std::remove_if` runs over the banks and asks only whether each name occurs in `chosen`. With no `--bank` at all, `KeepChosen` returns at once and leaves `banks` alone, so the usual call collects the same files as before.

A name that matches no bank must not pass silently, since the run would otherwise succeed and leave the old file in place. `KeepChosen` checks all the names first and prints a line for each one that is missing, in the same form as the line for a bad description: the description's path, a colon and the message. It returns false before anything is erased, and `main` then returns 1. This happens before any output path is built, so one wrong name among several right ones writes nothing. The comparison is exact, so case matters and a name typed with `.bnk` at its end does not match a bank called without it.

The option has to be separated from the positional arguments, and `argc` can no longer stand for the number of paths. `ReadArguments` walks the arguments once: `--bank` takes the next argument as its value, and anything else is a path. It returns false when `--bank` is the last argument or when there are not two or three paths. In both cases `main` prints the usage line and returns 2, as it already does for a wrong count. The option may stand before, between or after the paths.

Every use of `argv` by position then has to move to `paths`, and every test of `argc == 4` becomes `paths.size() == 3`. Missing one would be a real fault: with `qv_samplebanks banks.txt out --bank Music`, `argc` is 5 and `argv[3]` is `--bank`, not a folder. The finished media folder matters in two places, the call to `ReadDescription` and `inputs.folders`, so both take it from `paths[2]`. I test the size and not whether the string is empty, so an empty third argument is treated as it is today.

Take a description `banks.txt` with the banks `Main` and `Music`. Today `qv_samplebanks banks.txt out` collects `out/Main.bnk`, `out/Music.bnk` and the streamed media of both, and it still does so afterwards. With `--bank Music` added, the present code passes no known options, so by the contract of `AnswerHelpOrUnknownOption` the call is refused as an unknown option. Under the new code `paths` holds `banks.txt` and `out`, `chosen` holds `Music`, and only `out/Music.bnk` and the media in that bank's `streamed` list are collected.

With `--bank Musik` instead, the run prints `banks.txt: no bank Musik` on standard error and returns 1. `OutputsStandApart` is handed the paths in `files`, so in a selective run it judges just the outputs that are about to be written. That fits its purpose, because a bank left out cannot overwrite an input. The inputs it compares against are the same as before.

The usage line stands twice in `main`, and adding the option to both copies would invite them to drift apart. I keep it once as `kUsage` and build the help text from it, with one further line that explains `--bank`. The existing part of the line keeps its wording, with the option at its end, so a test that looks for the old words should still find them. The comment at the head of the file says that each bank is written, so it also needs a sentence on the option.

A test should run a description of two banks, each with a streamed medium, into an empty folder with one bank named, and check that only that bank and its medium appear. It should then name both banks in reverse and compare the files with those of a run without the option. An unknown name beside a valid one should give status 1 and leave the folder empty, and a trailing `--bank` should give status 2. It is also worth placing the option before the description together with a finished media folder, because that is where positional mistakes would show.

@@ -2,7 +2,9 @@
 // bank of the description as <folder>/<Name>.bnk, and each streamed medium as
 // <folder>/Streamed/<ID>.med (<ID>.wav for those to be packed as Vorbis), each through a
 // temporary file renamed into place. The banks take the heads they prefetch from the finished
-// files "<ID>.med" of the last folder when it is given.
+// files "<ID>.med" of the last folder when it is given. With --bank <Name>, given once for each
+// bank wanted and anywhere among the arguments, only those banks and their streamed media are
+// written; the whole description is read all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,9 @@
 #include "tools/samplebanks/BankDescription.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: qv_samplebanks <description> <output folder> [<finished streamed media folder>] [--bank <Name>]...\n";
 
 bool WriteFile(const std::string& path, const bankwriter::Bytes& bytes) {
     if (!tools::WriteOutput("qv_samplebanks", path, bytes.data(), bytes.size(), nullptr, 0)) return false;
@@ -49,32 +54,65 @@
     return {};
 }
 
+// Parts the arguments into the paths and the names given to --bank. False when a --bank has no
+// name after it or the paths are not two or three.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& paths, std::vector<std::string>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const bool option = std::strcmp(argv[i], "--bank") == 0;
+        if (option && ++i == argc) return false;
+        (option ? chosen : paths).push_back(argv[i]);
+    }
+    return paths.size() == 2 || paths.size() == 3;
+}
+
+// Leaves in `banks` those named in `chosen`, in the description's order, or all of them when
+// `chosen` is empty. False, with a line on standard error for each name no bank has, when one is
+// missing: `banks` is then as it was.
+bool KeepChosen(const std::string& description, const std::vector<std::string>& chosen,
+                std::vector<samplebanks::NamedBank>& banks) {
+    if (chosen.empty()) return true;
+    bool allFound = true;
+    for (const std::string& name : chosen) {
+        if (std::any_of(banks.begin(), banks.end(), [&name](const auto& bank) { return bank.name == name; })) continue;
+        std::cerr << description << ": no bank " << name << "\n";
+        allFound = false;
+    }
+    if (!allFound) return false;
+    const auto unwanted = [&chosen](const auto& bank) {
+        return std::find(chosen.begin(), chosen.end(), bank.name) == chosen.end();
+    };
+    banks.erase(std::remove_if(banks.begin(), banks.end(), unwanted), banks.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const tools::ToolRun run;
-    const int answered = platform::AnswerHelpOrUnknownOption(
-        argc, argv,
-        "usage: qv_samplebanks <description> <output folder> [<finished streamed media folder>]\n"
-        "  writes the sample sound banks of a description\n",
-        {});
+    const std::string help = std::string(kUsage) +
+                             "  writes the sample sound banks of a description\n"
+                             "  --bank <Name>  only this bank and its streamed media; may be given again for more\n";
+    const int answered = platform::AnswerHelpOrUnknownOption(argc, argv, help.c_str(), {"--bank"});
     if (answered != platform::kToolGoesOn) return answered;
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: qv_samplebanks <description> <output folder> [<finished streamed media folder>]\n";
+    std::vector<std::string> paths;
+    std::vector<std::string> chosen;
+    if (!ReadArguments(argc, argv, paths, chosen)) {
+        std::cerr << kUsage;
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(paths[0]);
     if (!in) {
-        std::cerr << "cannot open " << argv[1] << "\n";
+        std::cerr << "cannot open " << paths[0] << "\n";
         return 1;
     }
     std::vector<samplebanks::NamedBank> banks;
     std::string error;
-    if (!samplebanks::ReadDescription(in, banks, error, argc == 4 ? argv[3] : "")) {
-        std::cerr << argv[1] << ": " << error << "\n";
+    if (!samplebanks::ReadDescription(in, banks, error, paths.size() == 3 ? paths[2] : "")) {
+        std::cerr << paths[0] << ": " << error << "\n";
         return 1;
     }
-    const std::string folder = argv[2];
+    if (!KeepChosen(paths[0], chosen, banks)) return 1;
+    const std::string folder = paths[1];
     const std::string streamed = folder + "/Streamed/";
     std::vector<std::pair<std::string, bankwriter::Bytes>> files;
     for (const auto& bank : banks) {
@@ -87,8 +125,8 @@
     }
     // Written over the description or among the finished media the heads are read from, the
     // files would be read back in their place.
-    tools::ToolInputs inputs{{argv[1]}, {}};
-    if (argc == 4) inputs.folders.push_back(argv[3]);
+    tools::ToolInputs inputs{{paths[0]}, {}};
+    if (paths.size() == 3) inputs.folders.push_back(paths[2]);
     std::vector<std::string> outputs;
     for (const auto& file : files) outputs.push_back(file.first);
     if (!tools::OutputsStandApart("qv_samplebanks", inputs, outputs)) return 1;
